The tests for mutable position lists check what an announcement says, but not which list it hands to the listener. The recorder ignores that argument, so an announcement carrying the wrong list would go unnoticed. This matters as soon as one listener follows several lists.

Please let the tests tell announcements of two lists with one shared listener apart by list name. Cover added, updated, removed, cleared and changed, as well as a batch in one list while the other changes, including its cancel. The expected lines of the existing tests should stay as they are.

Each callback of `ListRecorder` receives a `MutablePositionList&`, and in the present code all five overrides leave that parameter unnamed. The recorded line is built from the verb, the article id and the quantity, or is just "cleared" or "changed". The list that the callback was given is lost at that point, so no expectation written against these lines can say anything about it.

The fixture adds to the gap. `SetUp` creates one list named "Weekend" and registers the recorder on it for both listener kinds. With a single list, a wrong reference could not even produce a visibly wrong sequence. The listener interfaces pass the list so that one listener can serve several lists, and that is the part without a check.

An example shows the difference. Suppose "Weekend" gets article 1 with quantity 3 and a second list, "Workshop", gets article 1 with quantity 4. A recorder registered on both holds "added 1:3" and "added 1:4" under the present lines, and it would hold exactly the same two lines if the two references were swapped. With the list's name in front, it holds "Weekend added 1:3" and "Workshop added 1:4", and a swapped reference fails the comparison.

I make the name optional in the recorder instead of always writing it. A prefix on every line would force every existing expectation that spells out a recorded line to change, although those tests use one list and gain nothing from it. With a flag, `namesLists`, that is false by default, the recorder produces the same text as before for them. All five callbacks go through one small function, `add`, that decides about the prefix, so the position lines and the two list lines cannot drift apart.

Another way is to give each list its own recorder. That shows which list's listeners were called, but it still says nothing about the reference passed to them, and it loses the order of announcements between the two lists. Comparing addresses inside the recorder would also work, but a failed expectation would then show a pointer or a bare boolean. The name keeps the failure readable, and for a list with a non-empty stored name `name()` returns just that name.

The lifetime of the second list needs some care. The comment on `listening` says that it is declared after the recorder and the list so that the subscriptions are destroyed first. A second list that is local to a test body would be destroyed before the fixture's subscriptions, which reverses that order. Whether a `Subscription` tolerates that still has to be checked, and I prefer not to depend on it. The second list therefore becomes a fixture member, `other`, declared ahead of `listening`, and the comment has to speak of both lists.

Registration for both listener kinds is now needed twice, so it moves into `listenTo`, which `SetUp` and `makeOther` share. `makeOther` also switches the names on, because two lists with one recorder are hardly useful without them. Since `fill` drops the announcements it causes, a test can fill "Weekend" first and call `makeOther` afterwards without any stray lines.

The first new test should mix the operations of both lists on the same article, so that the article id cannot give the list away. After 4, an increase by 2 in "Workshop" must read "Workshop updated 1:6". Deleting the article from "Weekend" must read "Weekend removed 1:3", because a removal carries the quantity the line had. Emptying "Workshop" must end the sequence with a single "Workshop cleared".

The second test concerns batches, where a mix-up is more plausible because a batch keeps a snapshot that is itself a `MutablePositionList`. "Weekend" holds 1:1 and 2:2 and opens a batch with strategy 1, then article 1 is deleted from both lists. The removal in "Weekend" is held back, while the one in "Workshop" is announced at once as "Workshop removed 1:5", since that list has no batch open. The cancel then has to announce "Weekend added 1:1" and "Weekend updated 2:2". A reference to the snapshot would probably show up as a different name there. "Workshop" must stay empty, because the cancel belongs to the other list.

Strategy 1 sends no `changedPositionList` on a cancel, so that test would leave "changed" without a name check. A second, short batch that deletes article 2 and ends normally covers it: the one expected line is "Weekend changed". I expect these checks to hold with the program as it stands, since they follow the documented announcement rules for batches. No production code needs to change.

@@ -13,17 +13,22 @@
 // Every announcement as one line: "added 1:3" (article id and quantity), "cleared", "changed".
 class ListRecorder : public PositionListPositionListener, public PositionListListener {
 public:
-    void addedPosition(const PositionPtr& p, MutablePositionList&) override { note("added", p); }
-    void removedPosition(const PositionPtr& p, MutablePositionList&) override { note("removed", p); }
-    void updatedPosition(const PositionPtr& p, MutablePositionList&) override { note("updated", p); }
-    void clearedPositionList(MutablePositionList&) override { lines.push_back("cleared"); }
-    void changedPositionList(MutablePositionList&) override { lines.push_back("changed"); }
+    void addedPosition(const PositionPtr& p, MutablePositionList& from) override { note(from, "added", p); }
+    void removedPosition(const PositionPtr& p, MutablePositionList& from) override { note(from, "removed", p); }
+    void updatedPosition(const PositionPtr& p, MutablePositionList& from) override { note(from, "updated", p); }
+    void clearedPositionList(MutablePositionList& from) override { add(from, "cleared"); }
+    void changedPositionList(MutablePositionList& from) override { add(from, "changed"); }
     // A position without an article id is written as 0. The quantity is turned into text at the
     // moment of the announcement, so later changes to the position do not alter a recorded line.
-    void note(const char* what, const PositionPtr& p) {
-        lines.push_back(std::string(what) + " " + std::to_string(p->positionArticleId().value_or(0)) + ":" +
-                        std::to_string(p->number()));
-    }
+    void note(const MutablePositionList& from, const char* what, const PositionPtr& p) {
+        add(from, std::string(what) + " " + std::to_string(p->positionArticleId().value_or(0)) + ":" +
+                      std::to_string(p->number()));
+    }
+    void add(const MutablePositionList& from, const std::string& line) {
+        lines.push_back(namesLists ? from.name() + " " + line : line);
+    }
+    // When set, each line starts with the name of the list the announcement carried: "Weekend added 1:3".
+    bool namesLists = false;
     // Hands over the lines and leaves none behind, so each expectation sees just what came after
     // the previous take().
     std::vector<std::string> take() { return std::exchange(lines, {}); }
@@ -48,8 +53,7 @@
     void SetUp() override {
         TestArticlePosition::registerKind();
         list = std::make_shared<MutablePositionList>(std::string("Weekend"));
-        listening.push_back(list->addPositionListPositionListener(recorder));
-        listening.push_back(list->addPositionListListener(recorder));
+        listenTo(*list);
     }
     // The kind was registered through a static call and not on the list, so it does not end with
     // the fixture and is taken back here.
@@ -61,10 +65,21 @@
         for (auto [id, n] : lines) list->updatePositionQuantityWithPosition(article(id, n));
         recorder->take();
     }
+    void listenTo(MutablePositionList& source) {
+        listening.push_back(source.addPositionListPositionListener(recorder));
+        listening.push_back(source.addPositionListListener(recorder));
+    }
+    // Makes a second list with the same recorder, whose lines name their list from here on.
+    void makeOther() {
+        other = std::make_shared<MutablePositionList>(std::string("Workshop"));
+        listenTo(*other);
+        recorder->namesLists = true;
+    }
 
     std::shared_ptr<MutablePositionList> list;
+    std::shared_ptr<MutablePositionList> other;  // null until makeOther()
     std::shared_ptr<ListRecorder> recorder = std::make_shared<ListRecorder>();
-    // Declared after the recorder and the list, so the subscriptions are destroyed before both.
+    // Declared after the recorder and both lists, so the subscriptions are destroyed before them.
     std::vector<platform::Subscription> listening;
 };
 
@@ -132,6 +147,18 @@
     EXPECT_EQ(list->indexForIdent(TestArticlePosition::identForArticleId(2)), 0u);
     // Article 1 was not added again, so an answer of 0 here would come from the old index.
     EXPECT_EQ(list->indexForIdent(TestArticlePosition::identForArticleId(1)), PositionList::kNotFound);
+}
+
+TEST_F(MutablePositionListTest, AnnouncementsCarryTheListThatChanged) {
+    makeOther();
+    // Both lists hold article 1, so the article id cannot tell their announcements apart.
+    list->updatePositionQuantityWithPosition(article(1, 3));
+    other->updatePositionQuantityWithPosition(article(1, 4));
+    other->increasePositionQuantityWithPosition(article(1, 2));
+    list->deletePositionWithArticleId(1);
+    other->emptyList();
+    EXPECT_EQ(recorder->take(), (Lines{"Weekend added 1:3", "Workshop added 1:4", "Workshop updated 1:6",
+                                       "Weekend removed 1:3", "Workshop cleared"}));
 }
 
 TEST_F(MutablePositionListTest, IndexFollowsInsertionsAndRemovals) {
@@ -193,6 +220,26 @@
     EXPECT_EQ(recorder->take(), (Lines{"updated 1:1", "added 2:2", "added 3:3"}));
 }
 
+TEST_F(MutablePositionListTest, ABatchConcernsItsOwnListAlone) {
+    fill({{1, 1}, {2, 2}});
+    makeOther();
+    other->updatePositionQuantityWithPosition(article(1, 5));
+    recorder->take();
+    list->beginMutatingWithNotificationsStrategy(1);
+    list->deletePositionWithArticleId(1);  // held back
+    other->deletePositionWithArticleId(1);
+    EXPECT_EQ(recorder->take(), Lines{"Workshop removed 1:5"});
+    // The restored lines are announced for the list itself, not for its snapshot.
+    list->cancelMutating();
+    EXPECT_EQ(recorder->take(), (Lines{"Weekend added 1:1", "Weekend updated 2:2"}));
+    EXPECT_EQ(listContents(*other), "");
+
+    list->beginMutatingWithNotificationsStrategy(1);
+    list->deletePositionWithArticleId(2);
+    list->endMutating();
+    EXPECT_EQ(recorder->take(), Lines{"Weekend changed"});
+}
+
 TEST_F(MutablePositionListTest, CancelWithoutARemovalLeavesTheListAsItIs) {
     fill({{1, 1}});
     list->beginMutatingWithNotificationsStrategy(0);
